The season report tests say little about blasts the season knows only in part. A blast listed with a measured peak and no record is checked as a parsed row, but nothing pins that its peak reaches the site law, or what happens when too few blasts are usable for a fit. A record whose date gives no year is not covered either. Please cover these cases: given peaks alone produce the expected law, too few usable blasts give a reason instead, and an undated record is named and left out of the yearly counts while the law keeps it.

The gap starts at the third data row of the small CSV table, the blast with no file name. The present checks on `rows[2]` say that its `problem` is empty and that its `givenPeak` is 11.2. That shows the peak survives parsing. It does not show that the peak is used for anything afterwards, and using it is the reason for listing such a blast at all.

`CompleteSeason` is the step that turns rows into season lines and a site law, and its declaration promises a law fitted to the table's events. A blast with a given peak counts as a row without a problem and without a report. If the completion step gathered its events only from rows with reports, these blasts would disappear from the fit, and the checks on `rows[2]` would still pass.

I want a fit whose answer can be worked out by hand. With a charge of 25 kg, the square root is 5, so distances of 50, 100 and 200 m give scaled distances of 10, 20 and 40. Peaks of 10, 5 and 2.5 mm/s then make the product of peak and scaled distance 100 on each row. The law is `PPV = K * SD^-beta`, so `K` has to be 100 and `beta` has to be 1, with an `r2` of 1.

Under the present checks, a table like that would be examined at most as parsed rows, for example that the first one has a `givenPeak` of 10. Under the new case the same three rows must also come back as three events with those peaks, and as a law with those constants. I compare the constants with a small tolerance, because the fit goes through logarithms. The event peaks are compared exactly, since they are the table's own numbers.

This fit needs neither the example records nor the `gvx` binary. The comparison with `gvx sitelaw` remains the stronger check that both programs agree to the last bit, but it is skipped when the binary is missing. It also takes its expected values from another run of the program, not from arithmetic. A hand-computed law therefore complements it well.

I ask for no rule in these record-free seasons. With no rule and no report there is no verdict, hence no limit that a charge design could aim at. The case can then state that `target` is absent, that the design has no rows and that there are no season lines. Asking for a rule here would only raise the question of what a rule means without a record, which is not the subject.

The opposite outcome needs a case as well. A fit requires at least three events, so I use three rows of which the last, `,200,,2.5`, lacks its charge. Its scaled distance cannot be computed, so only two events remain. The season must then have no `law` and a non-empty `noLaw`, while the row itself carries a problem naming `charge_kg`. I check only that `noLaw` says something, because its exact wording belongs to the fitting code.

There is one trap in the setup. The existing row test removes its folder straight after `StartSeason`, which is fine because it never completes the season. `CompleteSeason` probably reads the table again through the path kept in the season, so the record-free cases must keep the folder until completion is done. A small helper that writes the table, starts, completes and only then cleans up keeps that order in one place.

That helper needs a temporary folder, and both existing tests already build one from the same `gvx-season-XXXXXX` pattern and `mkdtemp`. A third copy of those two lines would be poor. I move them into a function that returns the path, and both tests call it. The pattern and the location stay the same, and each caller still removes its own folder.

The undated record is the other kind of blast known only in part. `RowsWithoutYear` exists to name such rows, and they must stay out of the season lines. Writing a record file with a broken date would tie the test to the record format. It is simpler to read the example table once, copy the season, and reset `year` on one report in the copy. Completing both copies gives a direct comparison in which that year is the only difference.

The choice of row matters, because a record counts towards a season only when it has a verdict under a rule with a `season` limit. I take the first dated report with at least one such verdict and count how many it has. The total of `records` over the undated copy's season lines must be lower by exactly that number. If the row has one season verdict and the dated total is 5, for instance, the undated total must be 4. Comparing totals also works when the row was the only one of its year and the whole line disappears.

For the names, I compare the two `RowsWithoutYear` lists instead of expecting a single entry. The undated list must be one longer, and it must hold the altered row exactly once. This stays correct if an example record already lacks a year. The law, on the other hand, depends on distance, charge and peak, so `k`, `beta` and the number of events must be identical in the two seasons.

This case does not run the binary, so it should not depend on `GVX_BIN`. It does need the example table, so it is skipped with a message when that file is absent. `ReadRecords` already does the loading that I need, and its reset of the shared state before each load suits this case as it is.

Finally, I sharpen the parsed-row checks, since the later cases build on them. The file-less row should keep line 4, an empty path, its distance of 120, its charge of 30 and its location, and it should have no report. The first row, whose peak field is blank, should have no `givenPeak`. The opening comment describes the file as rows, season lines and law, so it should also mention blasts known only in part. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,11 +1,15 @@
 // A season's report: its rows in the table's order with their problems, its
-// season lines as `gvx check` counts them, and its law as `gvx sitelaw` fits it.
+// season lines as `gvx check` counts them, and its law as `gvx sitelaw` fits it;
+// and what becomes of blasts known only in part (a peak without a record, a
+// record without a year).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +46,28 @@
   }
 }
 
+// A new empty folder, for the caller to fill and remove.
+fs::path ScratchFolder() {
+  std::string pattern = (fs::temp_directory_path() / "gvx-season-XXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+// The completed season of a table that names no record, no rule asked. The table stays until the
+// season is complete, in case CompleteSeason reads it again.
+SeasonReport SeasonWithoutRecords(const std::string& csv) {
+  const fs::path root = ScratchFolder();
+  std::ofstream(root / "t.csv") << csv;
+  SeasonStart start = StartSeason((root / "t.csv").string(), {});
+  CompleteSeason(start.season);
+  fs::remove_all(root);
+  EXPECT_EQ(start.records, 0u);
+  return start.season;
+}
+
 // StartSeason joins each row's file name to the table's folder, so the folder can be removed
 // straight after reading; only parsed rows and paths are checked, never the files themselves.
 TEST(SeasonReport, RowsInTheTablesOrderEachWithItsDetailsOrProblem) {
-  std::string pattern = (fs::temp_directory_path() / "gvx-season-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  const fs::path root = ScratchFolder();
   std::ofstream(root / "t.csv") << "file,distance_m,charge_kg,ppv_mm_s,location,calibrated,analysed_by\n"
                                    "a.gvx,220,45,,North wall,2026-01-05,B. Lenz\n"
                                    "b.gvx,,45,,Church,,\n"
@@ -74,8 +95,52 @@
   EXPECT_EQ(rows[2].problem, "");
   // A row without a file needs no record: its given peak is kept and it has no problem.
   EXPECT_EQ(*rows[2].givenPeak, 11.2);
+  EXPECT_EQ(rows[2].line, 4);
+  EXPECT_EQ(rows[2].path, "");
+  EXPECT_EQ(*rows[2].details.distance, 120);
+  EXPECT_EQ(*rows[2].details.charge, 30);
+  EXPECT_EQ(rows[2].details.location, "Farm");
+  EXPECT_FALSE(rows[2].report);
+  // A blank peak is no peak.
+  EXPECT_FALSE(rows[0].givenPeak);
   EXPECT_EQ(rows[3].file, "c.gvx");
   EXPECT_NE(rows[3].problem.find("charge_kg"), std::string::npos) << rows[3].problem;
+}
+
+// 25 kg puts the scaled distances at 10, 20 and 40; each times its peak is 100, so K is 100 and
+// beta is 1.
+TEST(SeasonReport, PeaksGivenWithoutRecordsFitTheLaw) {
+  const SeasonReport season = SeasonWithoutRecords("file,distance_m,charge_kg,ppv_mm_s\n"
+                                                   ",50,25,10\n"
+                                                   ",100,25,5\n"
+                                                   ",200,25,2.5\n");
+  ASSERT_EQ(season.rows.size(), 3u);
+  ASSERT_TRUE(season.law) << season.noLaw;
+  EXPECT_NEAR(season.law->law.k, 100, 1e-6);
+  EXPECT_NEAR(season.law->law.beta, 1, 1e-9);
+  EXPECT_NEAR(season.law->law.r2, 1, 1e-9);
+  ASSERT_EQ(season.law->events.size(), 3u);
+  for (size_t k = 0; k < season.rows.size(); ++k) {
+    EXPECT_EQ(season.rows[k].problem, "");
+    EXPECT_EQ(season.law->events[k].line, season.rows[k].line);
+    EXPECT_EQ(season.law->events[k].peak, *season.rows[k].givenPeak);
+  }
+  // No verdict, so no limit to design for and no season to count.
+  EXPECT_FALSE(season.law->target);
+  EXPECT_TRUE(season.law->rows.empty());
+  EXPECT_TRUE(season.seasons.empty());
+}
+
+TEST(SeasonReport, TooFewUsablePeaksGiveAReasonInsteadOfALaw) {
+  // The last row has no charge, which leaves two events: one fewer than a fit needs.
+  const SeasonReport season = SeasonWithoutRecords("file,distance_m,charge_kg,ppv_mm_s\n"
+                                                   ",50,25,10\n"
+                                                   ",100,25,5\n"
+                                                   ",200,,2.5\n");
+  ASSERT_EQ(season.rows.size(), 3u);
+  EXPECT_NE(season.rows[2].problem.find("charge_kg"), std::string::npos) << season.rows[2].problem;
+  EXPECT_FALSE(season.law);
+  EXPECT_NE(season.noLaw, "");
 }
 
 TEST(SeasonReport, TheLawIsGvxSitelawsAndTheSeasonLinesGvxChecks) {
@@ -92,8 +157,7 @@
   ReadRecords(season);
   CompleteSeason(season);
 
-  std::string pattern = (fs::temp_directory_path() / "gvx-season-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(pattern.data());
+  const fs::path scratch = ScratchFolder();
   // The locale is fixed so the program's number output does not depend on the machine running the
   // test.
   const auto law = gvxtest::RunProgram("LC_ALL=C " + gvxtest::ShellQuote(bin) + " sitelaw", {"--json", table.string()},
@@ -147,4 +211,44 @@
   }
 }
 
+TEST(SeasonReport, ARecordWithoutAYearIsNamedAndLeavesTheSeasonsButNotTheLaw) {
+  const fs::path table = gvxtest::Variable("GVX_EXAMPLES") / "blasts.csv";
+  if (!fs::exists(table)) GTEST_SKIP() << "blasts table not found (GVX_EXAMPLES)";
+  SeasonReport dated = StartSeason(table.string(), {standards::FindRule("din4150-3-line1"),
+                                                    standards::FindRule("as2187.2-airblast")}).season;
+  ReadRecords(dated);
+  // The same season, but for the year of the first record that a season rule counts.
+  SeasonReport undated = dated;
+  const SummaryRow* cleared = nullptr;
+  int verdicts = 0;  // that record's, under season rules
+  for (SummaryRow& row : undated.rows) {
+    if (!row.report || !row.report->year) continue;
+    for (const RuleResult& r : row.report->rules)
+      if (r.rule->season && r.verdict) ++verdicts;
+    if (verdicts == 0) continue;
+    row.report->year.reset();
+    cleared = &row;
+    break;
+  }
+  ASSERT_NE(cleared, nullptr);
+  CompleteSeason(dated);
+  CompleteSeason(undated);
+
+  const auto named = RowsWithoutYear(undated);
+  EXPECT_EQ(named.size(), RowsWithoutYear(dated).size() + 1);
+  EXPECT_EQ(std::count(named.begin(), named.end(), cleared), 1);
+  const auto counted = [](const SeasonReport& season) {
+    int records = 0;
+    for (const auto& s : season.seasons) records += s.records;
+    return records;
+  };
+  EXPECT_EQ(counted(undated), counted(dated) - verdicts);
+  // The law needs no year.
+  ASSERT_TRUE(dated.law) << dated.noLaw;
+  ASSERT_TRUE(undated.law) << undated.noLaw;
+  EXPECT_EQ(undated.law->law.k, dated.law->law.k);
+  EXPECT_EQ(undated.law->law.beta, dated.law->law.beta);
+  EXPECT_EQ(undated.law->events.size(), dated.law->events.size());
+}
+
 }  // namespace
